When a service answer has no Outputxml, or a blank one, the validation error shows nothing of what arrived, and without Outputxml it does not name the address called either. Supply this in the error's on-request details, keeping the messages unchanged, so users can diagnose the failure.

TAbacoServico::Executar refuses two kinds of parsed answer. If Localizar finds no Outputxml, it throws an EValidationError with a fixed text that names neither the servlet nor the content received. If Outputxml is there but blank, it throws the error built by vazio. That message gives the address but says the answer is empty, although a whole envelope arrived. In both cases envelope is still in scope and is simply not used for the error.

EValidation already has a place for this: setDetails holds what a message box shows on request, and its own comment gives the start of a server answer as the example. I prefer that to extending the messages, because raw XML would make them hard to read and other code or tests may compare their text. The excerpt is trimmed and cut at 500 characters, with an ellipsis when something is left out, since an answer can be very long. The missing Outputxml case also puts the address in front of the excerpt. The vazio case does not need to, because its message already has the address.

Take an envelope whose Body holds only `<r/>`. At present the error says that the answer does not contain Outputxml, and its details are empty. With the change the message is the same, and the details hold the servlet address followed by that envelope. For a Body with `<Outputxml/>`, the message about the empty xml stays, and the details show the envelope.

A blank HTTP answer also goes through vazio. Its excerpt is an empty string, so its details stay empty. The excerpt is read as UTF-8, so accents in another charset may show as replacement characters, which is acceptable for a diagnostic. A step that copies only the message of a validation error will probably drop the details, and it loses nothing it has today. Tests should pin both messages, the details of both cases, the empty details of a blank answer, and the cut after 500 characters.

@@ -23,6 +23,16 @@
 TClasseCancelamento TNFEAbaco::ClasseCancelamento() const { return TClasseCancelamento::De<TNFEAbacoCancelamento>(); }
 
 // --- the service ---
+
+// The start of an answer that could not be used, for the details of its error; empty for a blank one.
+static QString InicioResposta(const QByteArray& Resposta)
+{
+    constexpr qsizetype Limite = 500;
+    const QString texto = QString::fromUtf8(Resposta).trimmed();
+    if (texto.size() <= Limite)
+        return texto;
+    return texto.left(Limite) + u"…"_s;
+}
 
 const TAbacoServico::TPorta TAbacoServico::Recepcionar{u"RecepcionarLoteRPS", u"ARECEPCIONARLOTERPS", u"/servlet/arecepcionarloterps"};
 const TAbacoServico::TPorta TAbacoServico::Cancelar{u"CancelarNfse", u"ACANCELARNFSE", u"/servlet/acancelarnfse"};
@@ -58,14 +68,20 @@
     // Shared by two cases: a blank HTTP answer, tested before any parsing, and an Outputxml that
     // is present but blank.
     const auto vazio = [&] {
-        return EValidationError(u"O xml de resposta não pode estar vazio para o web service:\r\n%1"_s.arg(Endereco(Base, Porta)));
+        EValidationError erro(u"O xml de resposta não pode estar vazio para o web service:\r\n%1"_s.arg(Endereco(Base, Porta)));
+        erro.setDetails(InicioResposta(envelope));
+        return erro;
     };
     if (envelope.trimmed().isEmpty())
         throw vazio();
     const TNFERespostaXML doc(envelope);
     xmlNodePtr saida = TNFERespostaXML::Localizar(TNFERespostaXML::Localizar(doc.Raiz(), "Body"), "Outputxml");
-    if (!saida)
-        throw EValidationError(u"Retorno da prefeitura inválido: a resposta não contém Outputxml."_s);
+    if (!saida) {
+        // This message names no address, so the details begin with it.
+        EValidationError erro(u"Retorno da prefeitura inválido: a resposta não contém Outputxml."_s);
+        erro.setDetails(Endereco(Base, Porta) + u"\r\n"_s + InicioResposta(envelope));
+        throw erro;
+    }
     // The document may come as child elements, which are written out again as XML, or as escaped
     // text, where "&lt;a/&gt;" reads back as "<a/>".
     const QString resposta = TNFERespostaXML::PrimeiroElemento(saida) ? TNFERespostaXML::XMLInterno(saida) : TNFERespostaXML::Texto(saida);
